The entry code of tkplay repeats itself. The "tkplay: " prefix on stderr is spelled out at four places, three of which also return the usage exit code. The end-of-run check of standard output tests for an earlier write error in every condition. The list flag is consulted twice to decide whether devices are enumerated, and the device rows are formatted by two separate printf calls. Please simplify this so that each of these rules is stated once. Messages, exit codes, list layout and the moments when devices are enumerated must stay exactly as they are.

The start of main has three ways to refuse a run: a command line that does not parse, a capture file that cannot be put into the environment, and a device word that matches nothing. Each one formats its own line on stderr beginning with "tkplay: " and then returns tkplay::kExitUsage. A fourth line with the same prefix sits in finish, for a failed write to standard output. Nothing is wrong with any of them on its own, but the prefix and the pairing of message and exit code are conventions that the code only keeps by repetition.

I want two small helpers for this, because there are two different needs. complain prints one text under the program's name, and refuse calls complain and returns the usage code. finish needs only the first, since its exit code depends on the status it was given. A single helper with an exit-code parameter would make finish pass a code that it then has to override, so I prefer the split. Console::error also prefixes the program's name, but the first two refusals happen before the Console in main is constructed, and finish does not receive one, so it cannot serve all four places.

The parse failure is the one message with a second line, the hint to try --help. I keep that hint at its call site, appended to parsed.error, because the other two refusals do not print it today and should not start to. For a parse error reading "bad tempo", the present format string produces "tkplay: bad tempo", then "Try 'tkplay --help'." on the next line, and the process exits with 2. With refuse, the text handed over is the same sentence, a newline and the hint, and complain adds the final newline, so the bytes and the exit code are identical.

In finish, the present code flushes stdout, then tests ferror, and guards each assignment with writeError == 0 so that the first failure wins. Then it tests writeError == 0 a third time to decide whether to return. The real rule is shorter: an error noted earlier takes precedence over whatever the final flush finds. The guards hide it because detection and precedence are mixed in the same conditions.

I separate them. flushOutput answers one question, which is the error number left after flushing stdout, or 0. It returns errno when fflush fails, with EIO when errno is 0, and otherwise EIO if the stream's error indicator is set. finish then takes that result only if writeError is still 0. The flush must happen even when an error was already passed in, as it does now, so I store the result in flushError before the comparison. Writing the call inside the condition would skip the flush in that case and could change the order of what reaches the terminal.

A worked case: status is 0, writeError is 0 and the disk is full when the buffer is flushed. Today fflush fails, writeError becomes ENOSPC, the message is printed with the strerror text, and kExitOk turns into kExitFileFailed, which is 1. Under the new lines flushOutput returns ENOSPC, finish adopts it, and the same message and 1 follow. If the status is already 130, both forms print the message and leave 130 alone. If writeError arrives as EPIPE, both report EPIPE whatever the flush says.

The device part of main has a different sort of repetition. namesNeeded combines options.list with a test of options.device, a conditional expression builds the vector from it, and then options.list is tested again straight away. The two users of the names never run in the same invocation, because the list branch returns. So the list branch can ask for deviceNames itself, and the flag has no further purpose.

What remains is the rule that a run without a device word must not enumerate anything, since that would load a port library. I put that in findDevice, together with the call to chooseDevice, and move the comment there so the explanation stands beside the condition it explains. For an empty options.device, chooseDevice still receives an empty vector and an empty word. For a word such as "1", it still receives the full list. With both a list request and a device word, the list is still printed and the word is still not checked.

In listDevices, the mapper row uses "%3d  %s\n" and the device rows use "%3zu  %s\n". The two formats have to agree on width and spacing for the columns to line up, so I give the row one function, printDevice, taking an int. The device count comes from an int16_t, so an int counter holds every number. Device 0 named "Synth" prints as two spaces, 0, two spaces and the name under either form, and the mapper still prints as -1 right-aligned to three columns.

I leave the end of main as it is, with player.run() stored in status before finish is called. Folding it into the argument list looks tempting, but the evaluation order of function arguments is unspecified, so console.writeError() could be read before the run and miss its errors. I also leave the capture variable being set before any device is asked for, because the comment there explains that the device list depends on it.

Tests worth having work on the built program, since the helpers are internal. An unknown option should give the two-line message and 2, and an unmatched device word should give one line without the hint and 2. The help text written to a full device should give the write error and 1. A plain list run should show the mapper row first and exit with 0. All of these should pass both before and after the change, which is the point of the exercise.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Says on stderr, under the program's name, what went wrong.
+void complain(const std::string& text) { std::fprintf(stderr, "tkplay: %s\n", text.c_str()); }
+
+// Refuses a run for what its command line asks, saying why; the exit code.
+int refuse(const std::string& reason) {
+  complain(reason);
+  return tkplay::kExitUsage;
+}
+
 std::vector<std::string> deviceNames() {
   std::vector<std::string> names;
   const int16_t count = _GetNumberMidiOut();
@@ -27,6 +36,14 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// The device that the --device word chooses. The devices are listed only to
+// find the one named: without a word, playing to the MIDI mapper lists none
+// (and loads no port library).
+tkplay::DeviceChoice findDevice(const std::string& wanted) {
+  const std::vector<std::string> names = wanted.empty() ? std::vector<std::string>() : deviceNames();
+  return tkplay::chooseDevice(names, wanted);
 }
 
 // At a second Ctrl-C, on the watcher thread: the library's lock keeps this
@@ -40,9 +57,19 @@
   renderEnd(FALSE);
 }
 
+void printDevice(int number, const std::string& name) { std::printf("%3d  %s\n", number, name.c_str()); }
+
 void listDevices(const std::vector<std::string>& names) {
-  std::printf("%3d  %s\n", tkplay::kMidiMapper, "MIDI mapper (the default)");
-  for (size_t i = 0; i < names.size(); ++i) std::printf("%3zu  %s\n", i, names[i].c_str());
+  printDevice(tkplay::kMidiMapper, "MIDI mapper (the default)");
+  int number = 0;
+  for (const std::string& name : names) printDevice(number++, name);
+}
+
+// Flushes stdout; the system's error number of a write to it that failed
+// (EIO when the system gives none), 0 none.
+int flushOutput() {
+  if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+  return std::ferror(stdout) != 0 ? EIO : 0;
 }
 
 }  // namespace
@@ -51,20 +78,17 @@
 // (a full disk, a closed pipe) is reported and makes a clean run fail.
 int finish(int status, int writeError) {
   tkplay::Interrupts::finishing();
-  if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
-  if (std::ferror(stdout) != 0 && writeError == 0) writeError = EIO;
+  const int flushError = flushOutput();
+  if (writeError == 0) writeError = flushError;  // the first failure is the one told
   if (writeError == 0) return status;
-  std::fprintf(stderr, "tkplay: cannot write to standard output: %s\n", std::strerror(writeError));
+  complain(std::string("cannot write to standard output: ") + std::strerror(writeError));
   return status == tkplay::kExitOk ? tkplay::kExitFileFailed : status;
 }
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const tkplay::ParseResult parsed = tkplay::parseArguments(args);
-  if (!parsed.ok) {
-    std::fprintf(stderr, "tkplay: %s\nTry 'tkplay --help'.\n", parsed.error.c_str());
-    return tkplay::kExitUsage;
-  }
+  if (!parsed.ok) return refuse(parsed.error + "\nTry 'tkplay --help'.");
   const tkplay::Options& options = parsed.options;
   if (options.help) {
     std::fputs(tkplay::usageText("tkplay").c_str(), stdout);
@@ -73,8 +97,7 @@
   // The capture device joins the device list (as the mapper) when the list is
   // first made, so the variable must be set before any device is asked for.
   if (!options.captureFile.empty() && setenv("VELLATO_MIDI_CAPTURE", options.captureFile.c_str(), 1) != 0) {
-    std::fprintf(stderr, "tkplay: cannot use the capture file %s\n", options.captureFile.c_str());
-    return tkplay::kExitUsage;
+    return refuse("cannot use the capture file " + options.captureFile);
   }
   tkplay::Console console;
   // The library's failure boxes are printed, not waited on. Never freed: the
@@ -83,19 +106,12 @@
   vellato::platform::setFrontEnd(frontEnd);
   tkplay::Interrupts::install(releaseNow);
 
-  // The devices are listed only when asked for, or to find the one chosen:
-  // playing to the MIDI mapper lists none (and loads no port library).
-  const bool namesNeeded = options.list || !options.device.empty();
-  const std::vector<std::string> names = namesNeeded ? deviceNames() : std::vector<std::string>();
   if (options.list) {
-    listDevices(names);
+    listDevices(deviceNames());
     return finish(tkplay::kExitOk, console.writeError());
   }
-  const tkplay::DeviceChoice choice = tkplay::chooseDevice(names, options.device);
-  if (!choice.ok) {
-    std::fprintf(stderr, "tkplay: %s\n", choice.error.c_str());
-    return tkplay::kExitUsage;
-  }
+  const tkplay::DeviceChoice choice = findDevice(options.device);
+  if (!choice.ok) return refuse(choice.error);
   tkplay::Player player(options, choice.device, console);
   const int status = player.run();
   return finish(status, console.writeError());
